A value written to a RAW or BLOB column without going through a rewritten statement, for example by a trigger, is kept exactly as it comes. Text is not read as hexadecimal digits, and an over-long RAW value is accepted. Such writes should store the bytes that the digits stand for, with an empty text as NULL, fail with ORA-01465 on bad digits, and fail with ORA-12899 when the bytes exceed the declared length. ora_asraw should optionally take a length and a column label, like ora_asvarchar. Both routes should refuse a date with ORA-00932. One-argument ora_asraw calls otherwise keep their results.

The gap is in the switch at the end of toColumn. It has no case for ColumnType::Binary, so a value for a RAW or BLOB column falls into the default branch, which returns v untouched. Nothing there looks at the value's type or at t.length. A text therefore stays a text in a column that is meant to hold bytes, and a value of any size passes.

This matters because toColumn is the entry for values that no rewritten statement converts. The trigger code calls it for the columns of a row, with the owner, table and column names supplied for the error text. A trigger that assigns a text to a RAW column therefore probably leaves that text in the row, while an INSERT that goes through ora_asraw produces bytes for the same text.

The statement side already has the right reading of the digits in fAsRaw. It checks each character with std::isxdigit, raises ORA-01465 for anything else, turns an empty text into NULL, and puts a zero in front of an odd number of digits. It knows nothing of a length, however, and it is registered for one argument only, whereas ora_asvarchar beside it takes three. A limit cannot even be passed to it.

Take the text "ABC" written to a RAW(2) column. Under the present lines ora_asraw gives the bytes 0A BC, but toColumn returns the three-character text "ABC". With the new case toColumn returns 0A BC as well, so both routes agree on the stored value. Anything that later compares or measures the column then sees the same two bytes, whichever way the row was written.

Now take "ABC" for a RAW(1) column. At present toColumn still returns the text and reports nothing. Under the new lines the digits become two bytes, two exceeds one, and valueTooLarge raises ORA-12899 with an actual length of 2 and a maximum of 1. The count is of bytes after the conversion, not of hexadecimal digits, since the declared length of a RAW is a number of bytes. Measuring the text would report 3 here, and would wrongly refuse "ABCD" for RAW(2).

I move the digit reading out of fAsRaw into a helper, hexToBytes, which throws through oraFail. Copying the loop into toColumn would be shorter today, but the odd-digit rule and the refusal of signs and points would then exist twice and could drift apart. The helper has to stand near the top, in the first anonymous namespace, because toColumn comes before the SQL functions.

Throwing from the helper changes how fAsRaw must be written. Today it builds the EOracleError itself and hands it to error, so no exception arises in that loop. SQLite calls the function from C, and an exception must not pass through its frames, so the call to hexToBytes sits in a try block whose catch hands the error to error. The code and the message "invalid hex number" stay the same for a statement.

The length test becomes a second small helper, excessBytes, which returns the size to report or 0. It takes a size rather than a QByteArray, so that fAsRaw can ask SQLite for the size of a blob with sqlite3_value_bytes and test it without copying the contents. A maximum of 0 means no limit, which is what a BLOB or LONG RAW without a declared length needs. I expect columnType to fill t.length for RAW from the parentheses, and that should be confirmed with a test.

For the SQL function I add a three-argument form of ora_asraw instead of a new name. The comment above registerConversions already describes this pattern for ora_asnumber: one function registered for two argument counts, which tells them apart by the count. With one argument the length is 0, so excessBytes always gives 0 and a[2] is not touched. Existing calls with text, numbers, NULL or ordinary bytes therefore get what they get now. The rewriter still has to pass the length and label before statements enforce the limit, and that is a separate step.

Dates need a decision in both places. The present fAsRaw returns any SQLITE_BLOB as it is, and a DATE travels through SQLite as a ten-byte tagged blob, so a date given to ora_asraw today comes out as those ten internal bytes. toColumn likewise returns a QDateTime for a binary column. Neither is a sensible RAW value. I refuse both with ORA-00932, "expected BINARY got DATE", in line with the refusal that the comment on toColumn describes for number columns.

The date refusal has one cost. A genuine RAW value of ten bytes that happens to look exactly like a date blob would be refused by ora_asraw. The tag is how the local database tells a date from bytes wherever a value flows, so such a value is probably already taken for a date elsewhere. I accept this rather than invent a second way to distinguish them in one function.

Numbers follow the rule that fAsRaw has now: the text of the number is read as digits. In toColumn a double goes through numberText and other non-byte values through variantToString, so 12 should give the single byte 0x12, while 1.5 fails with ORA-01465 because of the point. An empty text gives NULL there, as it does in SQL. A QByteArray is only measured and keeps its contents, so an empty one remains an empty byte value and does not turn into NULL.

Two comments would become false or incomplete. The one above toColumn mentions the refusal of dates for number columns only, so it should also cover binary columns and the hexadecimal reading. The one above registerConversions speaks of ora_asnumber alone as having two argument counts. The comment of fAsRaw itself should describe the refusal of dates and the optional length, since whoever extends the rewriter will probably look there first.

Tests should pin toColumn with a RAW(2) type: "ABC" gives 0A BC, "ABCDEF" raises ORA-12899 with actual 3 and maximum 2, "XY" raises ORA-01465, an empty text gives NULL, and a QDateTime raises ORA-00932. A three-byte QByteArray should fail on the same type and pass when the length is 0. For SQL, ora_asraw('ABC') must still give 0A BC, ora_asraw('ABC', 1, label) must fail with ORA-12899 naming the label, and a blob of exactly the permitted length must come back unchanged. A NULL label should be tried too, because tooLarge probably reports a CAST error in that case.

@@ -74,6 +74,27 @@
     return v < 0 ? -r : r;
 }
 
+// Reads a text of hexadecimal digits as the bytes a RAW or BLOB column keeps; ORA-01465 when
+// anything else stands in it. Signs and points are no hexadecimal digits, so the text of a number
+// such as -1 or 1.5 fails here too, while 12 is read as the single byte 0x12.
+QByteArray hexToBytes(QByteArray digits) {
+    for (const char ch : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(ch)))
+            oraFail(1465, QStringLiteral("invalid hex number"));
+    // Two digits make a byte, so an odd count gets a leading zero: "ABC" is read as 0ABC and gives
+    // the bytes 0A BC.
+    if (digits.size() % 2)
+        digits.prepend('0');
+    return QByteArray::fromHex(digits);
+}
+
+// Returns the number of bytes to report when a binary value is too long, and 0 when it fits or
+// when `maximum` sets no limit. It takes the size alone, so a blob held by SQLite is measured
+// without a copy.
+qsizetype excessBytes(qsizetype size, int maximum) {
+    return maximum > 0 && size > maximum ? size : 0;
+}
+
 // Gives a whole result as a 64-bit integer so that it is stored as one. The limit stays just under
 // 2^63 (about 9.22e18), beyond which the cast would be undefined; larger values remain doubles.
 QVariant numberResult(double v, bool whole) {
@@ -305,7 +326,8 @@
 // The entry for values written from C++ rather than by a statement's own expressions. The column's
 // names serve only the error text. NULL stays NULL whatever the type, so it is neither padded nor
 // parsed, and a date is refused for a number column before toNumberColumn would call it an invalid
-// number.
+// number. A binary column refuses a date as well, and reads a text as hexadecimal digits in the
+// way ora_asraw does.
 QVariant toColumn(const LocalSession &c, const QVariant &v, const ColumnType &t, const QString &owner,
                   const QString &table, const QString &column) {
     if (!v.isValid() || v.isNull())
@@ -341,6 +363,24 @@
         if (t.kind == ColumnType::Text && !date && v.typeId() != QMetaType::Double)
             return v;
         return s;
+    }
+    case ColumnType::Binary: {
+        if (date)
+            oraFail(932, QStringLiteral("inconsistent datatypes: expected BINARY got DATE"));
+        QByteArray bytes;
+        if (v.typeId() == QMetaType::QByteArray) {
+            bytes = v.toByteArray();
+        } else {
+            const QString digits = v.typeId() == QMetaType::Double ? numberText(v.toDouble()) : variantToString(v);
+            // An empty text is NULL, while an empty QByteArray stays an empty value.
+            if (digits.isEmpty())
+                return {};
+            bytes = hexToBytes(digits.toUtf8());
+        }
+        // The declared length counts bytes, so it is compared after the digits have been read.
+        if (const qsizetype actual = excessBytes(bytes.size(), t.length))
+            valueTooLarge(columnLabel(owner, table, column), actual, t.length);
+        return bytes;
     }
     default:
         return v;
@@ -738,32 +778,35 @@
 }
 
 // A value for a RAW or BLOB column: a text (or a number's text) is read as
-// hexadecimal digits (ORA-01465 when it is none), bytes stay as they are.
-void fAsRaw(sqlite3_context *ctx, int, sqlite3_value **a) {
+// hexadecimal digits (ORA-01465 when it is none), bytes stay as they are, a
+// date is refused (ORA-00932). With (length, label) as a RAW(length) column
+// keeps it: ORA-12899 when it has more bytes; a length of 0 sets no limit.
+void fAsRaw(sqlite3_context *ctx, int n, sqlite3_value **a) {
     const int t = sqlite3_value_type(a[0]);
+    const int length = n == 3 ? sqlite3_value_int(a[1]) : 0;
     if (t == SQLITE_NULL || t == SQLITE_BLOB) {
-        sqlite3_result_value(ctx, a[0]);
+        // A date is a blob too, but its bytes are the local database's own form of it.
+        if (isDate(a[0]))
+            error(ctx, EOracleError(932, EOracleError::format(932, QStringLiteral("inconsistent datatypes: expected BINARY got DATE"))));
+        else if (const qsizetype actual = excessBytes(sqlite3_value_bytes(a[0]), length))
+            tooLarge(ctx, a[2], actual, length);
+        else
+            sqlite3_result_value(ctx, a[0]);
         return;
     }
     QByteArray digits = t == SQLITE_FLOAT ? numberText(sqlite3_value_double(a[0])).toLatin1()
                                           : QByteArray(reinterpret_cast<const char *>(sqlite3_value_text(a[0])), sqlite3_value_bytes(a[0]));
-    // Signs and points are no hexadecimal digits, so a number such as -1 or 1.5 fails here too,
-    // while 12 is read as the single byte 0x12.
-    for (const char ch : digits)
-        if (!std::isxdigit(static_cast<unsigned char>(ch))) {
-            error(ctx, EOracleError(1465, EOracleError::format(1465, QStringLiteral("invalid hex number"))));
-            return;
-        }
-    if (digits.isEmpty()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    // Two digits make a byte, so an odd count gets a leading zero: "ABC" is read as 0ABC and gives
-    // the bytes 0A BC.
-    if (digits.size() % 2)
-        digits.prepend('0');
-    const QByteArray bytes = QByteArray::fromHex(digits);
-    sqlite3_result_blob(ctx, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    try {
+        const QByteArray bytes = hexToBytes(digits);
+        if (bytes.isEmpty())
+            sqlite3_result_null(ctx);
+        else if (const qsizetype actual = excessBytes(bytes.size(), length))
+            tooLarge(ctx, a[2], actual, length);
+        else
+            sqlite3_result_blob(ctx, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    } catch (const EOracleError &e) {
+        error(ctx, e);
+    }
 }
 
 // The divisor of "/": zero is ORA-01476, a text is read as a number.
@@ -789,8 +832,8 @@
 } // namespace
 
 // SQLite keeps `c` as a bare pointer and no destructor is registered, so the session must outlive
-// any use of these functions on `db`. ora_asnumber is registered for one and three arguments with
-// the same code, which tells them apart by the argument count.
+// any use of these functions on `db`. ora_asnumber and ora_asraw are each registered for one and
+// three arguments with the same code, which tells them apart by the argument count.
 void registerConversions(sqlite3 *db, LocalSession *c) {
     // A deterministic function may be evaluated once for constant arguments instead of once per
     // row, as with a date literal in a WHERE clause.
@@ -803,6 +846,7 @@
     sqlite3_create_function_v2(db, "ora_asvarchar", 3, flags, c, fVarcharColumn, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ora_divisor", 1, flags, c, fDivisor, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ora_asraw", 1, flags, c, fAsRaw, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "ora_asraw", 3, flags, c, fAsRaw, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ora_meet", 2, flags, c, fMeet, nullptr, nullptr, nullptr);
 }
 
